When a finished output replaces an existing file, the new file takes over the old one's mode but loses what the user attached to it in a desktop file manager: the tags, the comment and the star rating, kept in user.xdg.tags, user.xdg.comment and user.baloo.rating. Converting over a file should not make it vanish from tag searches. Please keep these three on the replacement wherever the runner can read the old file and the file system stores them. Failing to keep them must not fail the conversion, and an unfinished file that replaces nothing should not retain them.

The replacement in install is a new inode, not the old file rewritten. The present lines find the existing file with fstatat, compare it with the one judged before the run, take the run's own sign off and call takeFinalModes with the old file's stat. A struct stat holds mode, owner and group, but no extended attributes, so whatever a user attached to the old file in that form never reaches the new one.

That matters because file managers keep tags, comments and ratings in extended attributes of the inode. A user who tags a video and then converts over it sees the same name in the same folder, yet the tag is gone. As install already gives the new file the old one's mode, the user can fairly expect these labels to follow as well.

The first choice is which attributes to carry. Copying the whole user namespace is tempting, but some attributes there describe the bytes: a stored checksum or a download address is wrong for a newly encoded file. It would also need an exception for kSign, which must not appear on a finished output. I prefer a short fixed list, kLabels, with user.xdg.tags, user.xdg.comment and user.baloo.rating. These are a person's judgement of the file and stay true after a conversion.

The old file has to be opened, since only its stat is at hand. I open it by name in the held folder with O_NOFOLLOW, then compare fstat of the descriptor with the stat install already judged. If another file has come under the name in between, nothing is read from it. Only a regular file is opened, and O_NONBLOCK keeps the call from waiting on a pipe that turns up at that moment.

The order inside install is important. Linux lets a process set a user attribute only if it may write the file, and it checks this against the mode even when the descriptor is already open. If the old file is 0444, the new one becomes 0444 in takeFinalModes, and an ordinary runner then gets EACCES from fsetxattr. The labels therefore go on before takeFinalModes, while the file is still the runner's to write.

This position also suits durability. The comment after the undone lambda says that the file's data reaches the disk before a name leads to it, so the sync comes after the labels are set. Syncing a file normally covers its attributes too, so a power cut should not leave a replaced file without the labels it was given.

Take an existing out.mp4 with mode 0444 and user.xdg.tags set to "holiday,2019". With the present lines the new file ends with mode 0444, and reading user.xdg.tags from it gives ENODATA. With the new lines, carryLabels reads the 12 bytes from the old file and sets them on the new one, and only then does the mode become 0444. An old file without a comment or rating gives nothing for those two names, and the loop moves on.

Reading needs a buffer, and carriesSign already has one of 256 bytes, which is too small for a long comment. I add readAttribute with a buffer of 65536 bytes, the largest value Linux allows. Asking for the size first and reading afterwards would take two calls, and the value could grow between them. One call with the largest size avoids that and needs no retry.

carriesSign can then use the same reader. For the name ".out.mp4.partial-0123abcd.mp4" and a sign holding the same 29 bytes, the present code gets 29 from fgetxattr, compares and returns true, and the new code does the same. A 300-byte value makes the present call fail with ERANGE and return false. The new code reads all 300 bytes, finds them different from the name and also returns false. A missing attribute is false in both versions.

Failures while carrying labels stay silent on purpose. The old file may be unreadable to the runner, or the file system may keep no extended attributes, and neither is a reason to throw away a finished conversion. TcRunner passes install a reason that it fills when it returns false, and there is no place for a mere warning. So carryLabels returns nothing, and install goes on as it does today.

Failure after the labels are set needs some care. The undone lambda already makes a file that took no name private again, and such a file should not turn up in a tag search beside the one it failed to replace. I call dropLabels there, after withdrawModes, so that the owner's write permission is back first. The branch where takeFinalModes fails returns without going through undone, so it calls dropLabels itself. When no old file existed, the removals simply find nothing.

A test should set the three attributes on an existing output, install over it and read the same values back, once with mode 0644 and once with 0444, because the second case pins the order. It should also set an attribute outside the list and check that it does not appear on the new file. Not every file system keeps user attributes, so the test has to skip itself where setting one on the old file fails with ENOTSUP. A free name should still give an output without any of the three.

@@ -24,6 +24,17 @@
 // Left on a partial file while its run holds it, holding the file's own name:
 // a name alone may be a person's choice, this no person sets.
 const char kSign[] = "user.transcore.partial";
+// What a person attached to a file in a file manager: its tags, comment and
+// rating. They are about the file under its name and stay true of a new
+// content; other attributes (a checksum, where it was fetched from) may
+// describe the old bytes and are not carried over.
+const char* const kLabels[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+// The most bytes Linux lets the value of an extended attribute hold.
+const size_t kMaxAttribute = 65536;
 
 // Gives the held file a name in its folder, from its descriptor: no name
 // is looked up on the way, so none can be swapped in, and a name taken fails
@@ -38,11 +49,23 @@
     return linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// The value of the held file's extended attribute, read in one call, so that
+// it cannot grow between asking its size and reading it. False when there is
+// none or it cannot be read.
+bool readAttribute(int fd, const char* attribute, std::string* value)
+{
+    std::vector<char> buffer(kMaxAttribute);
+    const ssize_t n = fgetxattr(fd, attribute, buffer.data(), buffer.size());
+    if (n < 0)
+        return false;
+    value->assign(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
 bool carriesSign(int fd, const char* name)
 {
-    char value[256];
-    const ssize_t n = fgetxattr(fd, kSign, value, sizeof value);
-    return n > 0 && std::string(value, static_cast<size_t>(n)) == name;
+    std::string value;
+    return readAttribute(fd, kSign, &value) && value == name;
 }
 
 // The name's own sign, for file systems that keep no extended attributes
@@ -108,6 +131,34 @@
 bool holdsNoModes(int err)
 {
     return err == ENOSYS || err == EPERM || err == EOPNOTSUPP;
+}
+
+// Gives the file held by fd the labels of the old file under name in the
+// folder. A label that cannot be read or kept is no reason to lose a finished
+// output: it is left out.
+void carryLabels(int dirFd, const char* name, const struct stat& old, int fd)
+{
+    if (!S_ISREG(old.st_mode))
+        return;
+    // Whatever came under the name since is neither waited for nor read.
+    const int from = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat opened;
+    if (fstat(from, &opened) == 0 && FileIdentity::Same(opened, old)) {
+        for (const char* label : kLabels) {
+            std::string value;
+            if (readAttribute(from, label, &value))
+                fsetxattr(fd, label, value.data(), value.size(), 0);
+        }
+    }
+    close(from);
+}
+
+void dropLabels(int fd)
+{
+    for (const char* label : kLabels)
+        fremovexattr(fd, label);
 }
 
 } // namespace
@@ -214,13 +265,21 @@
     if (exists && !target.isTheFile(old))
         return fail(taken);
     unmark();
+    // Before the final mode, which may let not even the runner write the
+    // file: an attribute is set only by who may.
+    if (exists)
+        carryLabels(dirFd, name.c_str(), old, fd);
     // Until now nobody but the runner could open the file.
     int err = 0;
-    if (!takeFinalModes(exists ? &old : nullptr, &err))
+    if (!takeFinalModes(exists ? &old : nullptr, &err)) {
+        dropLabels(fd);
         return cannotWrite(err);
-    // A file that takes no name is again the runner's alone.
+    }
+    // A file that takes no name is again the runner's alone, without the
+    // labels of the file it did not replace.
     const auto undone = [&](bool) {
         withdrawModes();
+        dropLabels(fd);
         return false;
     };
     // Its data reaches the disk before a name leads to it, and its name
